Restoring a saved model's handle vectors should either be refused with the model untouched or go through. Today some refusals come halfway. A variant or dose handle with the wrong component is found only after earlier ones are attached. A name clash among restored sub-models is raised after earlier ones have moved. A configuration set handle that leads to no set is not refused, and a top-level compartment listed twice is added twice. Please have these cases refused before anything is attached or moved, so that a failed restore leaves no half-filled model behind.

The handle-vector setters are the restore path, and the contract stated for them is that they check all elements before changing anything. They call checkMembers first, which looks at the class, the component and the parent. Some setters, however, go on to find further faults inside the loop that attaches the elements. By then the earlier elements have already been attached, so those faults break the contract.

The variants setter shows this most plainly. Its loop casts each component to Variant and calls throwInvalidMember when the cast fails. In the same pass it calls addVariant and placeBelow and sets both parents. Suppose the vector holds v1, a proper variant, and h2, a handle of class "Variant" whose component is something else. Under the present lines v1 is added to the model, placed below it and given its parents, and only then does h2 raise the error. The caller sees a refusal, but the model has gained v1.

The doses setter has the same structure with Dose and the two dose classes. A bad handle in third place leaves two doses attached. The setter does not need the cast result until it attaches a dose, so nothing forces the cast to share a loop with the mutation.

The configuration set setter has a different gap. It calls configSetOf on each handle and uses the result in set->getName() without testing it. If a handle gives a null set, the outcome is a null dereference instead of a refusal. I have not confirmed that such a handle can occur in practice, but a check costs little, and the variant and dose setters already guard against the equivalent mismatch.

Sub-models fail halfway on names. makeSubModel raises "Kestrion:MODEL_DUPLICATENAME" when the parent already holds a sub-model of that name, and it does so before it changes anything for that one model. The setter calls it once per element, though. Take a parent without sub-models and a restored vector of three different models named "m1", "lib" and "lib". Under the present lines "m1" and the first "lib" move below the parent, and the second "lib" then raises the error. Two models have already left their old place.

Top-level compartments have a problem with repetition. The predicate compares each member with the model's list as it stood before the restore, so a compartment listed twice passes both times. The loop then calls addCompartment twice for the same object and posts two child-added events. addCompartment may well refuse the second call by itself, which I would have to check, but even then the first addition would already have happened. Refusing the vector up front avoids relying on that.

The common remedy is to split each setter into resolving and attaching. I add a small template, resolveMembers, that walks the vector, finds the typed object behind each handle and raises the usual error when there is none. It returns handle and object pairs in the vector's order, and the attaching loop then reads only those pairs. resolveComponents is the variant for objects that are the component itself, reached by dynamic_cast.

I considered putting these tests into the parentOk predicate that checkMembers already takes. It would work for a single element, but the setter would still have to cast again in its loop, and the error would carry the requirement about belonging to no other model. Keeping the cast separate preserves the shorter requirement text, "a Kestrion variant object", that a bad component gives now. Undoing the attachments after a failure is the other option, but it would need a reverse step for each kind of member and would be far more fragile than deciding first.

For sub-models I add checkSubModelNames, which builds a map from name to handle out of the sub-models the parent already holds. Each restored model is then entered in turn, and a name held by a different handle raises the same identifier, with the message code KS_ADDMODEL_DUPLICATENAME. With "m1", "lib" and "lib" the third entry meets the second and the error comes before the first makeSubModel call. With "m1", "lib" and "lib2" all three enter the map and all three move as they do today.

That check must not become stricter than the move itself. A model that is already below this parent is skipped, because the parent predicate deliberately admits it. The same handle listed twice does not count as a clash with itself. Unnamed models are also left to makeSubModel, since I do not know that it treats two empty names as duplicates. In each of these cases the setter still makes the same calls as now, and makeSubModel keeps its own checks as the final word.

A repeated variant or dose stays acceptable. containsVariant and containsDose keep the second occurrence from being added again, so refusing it would break a vector that restores correctly today. Only top-level compartments, whose loop has no such test, get a refusal for repeats. I compare the BCompartment pointers there instead of the handles, because the component is what must not be added twice.

The order of errors needs some care in the configuration set setter. I resolve the sets right after the class and parent check, before the test for a top-level model. On a sub-model, a vector containing a handle without a set therefore reports the invalid element rather than "Kestrion:ConfigSetOnlyOnTopModel". That is consistent with other bad elements, which are reported first even on a sub-model. Empty and missing vectors still return quietly, because resolving them gives no members and raises nothing.

This does not turn a restore into a full transaction. Operations such as addConfigSet or addVariant may raise errors of their own, for example about names, and I cannot rule those out from the setters alone. I leave them untouched, because guessing at their rules could refuse vectors that work today. The task concerns the faults that the setters can decide for themselves, and those now all come ahead of the first attachment.

Tests should pin the state after a refusal as well as the error. For variants and doses, I would pass a good handle followed by one with the wrong component and expect "Kestrion:InvalidPropertyValue" with the count unchanged. For sub-models, the "m1", "lib", "lib" vector should raise "Kestrion:MODEL_DUPLICATENAME" with every model still at its old parent. For compartments, one handle listed twice should raise "Kestrion:InvalidPropertyValue" and leave the list as it was. A variant listed twice should still restore once.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,60 @@
   };
 }
 
+// One element of a restored vector: its handle and the typed object behind it.
+template <class Part>
+struct RestoredMember {
+  OBInterface* handle;
+  Part* part;
+};
+
+// Finds the object behind every element, in the vector's order, so that a setter knows all of them
+// before it attaches the first. An element that leads to none is refused; a null vector gives no
+// members.
+template <class Part, class PartOf>
+std::vector<RestoredMember<Part>> resolveMembers(const char* property, const Vector* members,
+                                                 const char* requirement, PartOf partOf) {
+  std::vector<RestoredMember<Part>> resolved;
+  if (!members) return resolved;
+  for (OBInterface* handle : members->elements()) {
+    Part* part = partOf(handle);
+    if (!part) throwInvalidMember(property, requirement);
+    resolved.push_back({handle, part});
+  }
+  return resolved;
+}
+
+// The same for elements whose component itself must be of the given C++ class.
+template <class Component>
+std::vector<RestoredMember<Component>> resolveComponents(const char* property, const Vector* members,
+                                                         const char* requirement) {
+  return resolveMembers<Component>(property, members, requirement, [](OBInterface* handle) {
+    return dynamic_cast<Component*>(componentOf(handle));
+  });
+}
+
+// Refuses restored models whose names would clash below the parent before any of them moves;
+// makeSubModel sees such a clash only when it comes to the second model of the name.
+void checkSubModelNames(const std::vector<RestoredMember<Kelbor>>& models,
+                        const OBInterface* parentInstance) {
+  std::map<std::string, const OBInterface*> holders;
+  if (const Vector* held = requireModel(parentInstance)->getOBIModels()) {
+    for (const OBInterface* sub : held->elements()) {
+      if (const Kelbor* subModel = modelOf(sub)) holders.emplace(subModel->getName(), sub);
+    }
+  }
+  for (const RestoredMember<Kelbor>& member : models) {
+    // A model already below the parent clashes with nothing new; unnamed ones are left to
+    // makeSubModel.
+    const std::string& name = member.part->getName();
+    if (name.empty() || member.part->getOBIParent() == parentInstance) continue;
+    const auto [holder, added] = holders.emplace(name, member.handle);
+    if (!added && holder->second != member.handle) {
+      kstr_error("Kestrion:MODEL_DUPLICATENAME", kstr::code(kstr::MessageCode::KS_ADDMODEL_DUPLICATENAME));
+    }
+  }
+}
+
 void placeBelow(OBInterface* member, OBInterface* parent) {
   // A member already below the model stays where it is; checkMembers admits no other parent.
   if (member->getUp() == nullptr) member->addBelow(parent);
@@ -217,6 +273,9 @@
   // sub-model.
   checkMembers("ConfigSets", sets, {"Configset"}, "a Kestrion configuration set object that belongs to no other model",
                upIsNoneOr(inst));
+  const auto restored = resolveMembers<KStrConfigurationSetApi>(
+      "ConfigSets", sets, "a Kestrion configuration set object",
+      [](OBInterface* handle) { return configSetOf(handle); });
   // An empty or missing vector is accepted on a sub-model as well, because the top-level test
   // comes after it.
   if (!sets || sets->size() == 0) return;
@@ -226,8 +285,7 @@
   // Kept when no restored set is active; it then becomes the active name only if a set called
   // "default" is attached.
   std::string activeName = "default";
-  for (OBInterface* setInstance : sets->elements()) {
-    KStrConfigurationSetApi* set = configSetOf(setInstance);
+  for (const auto& [setInstance, set] : restored) {
     KStrConfigurationSetApi* automatic = m->getAutoDefaultConfigSet();
     // Example: the model made set A as its automatic "default", and the restore brings [B named
     // "default", C]. B replaces A, A leaves the host tree, and C is added.
@@ -278,11 +336,10 @@
   const Vector* variants = vectorOf(value);
   checkMembers("Variants", variants, {"Variant"}, "a Kestrion variant object that belongs to no other model",
                upIsNoneOr(inst));
-  if (!variants) return;
-  for (OBInterface* handle : variants->elements()) {
-    // Catches a handle that passes the "Variant" class test but whose component is not a Variant.
-    auto* variant = dynamic_cast<Variant*>(componentOf(handle));
-    if (!variant) throwInvalidMember("Variants", "a Kestrion variant object");
+  // Catches a handle that passes the "Variant" class test but whose component is not a Variant,
+  // before the first variant is attached.
+  const auto restored = resolveComponents<Variant>("Variants", variants, "a Kestrion variant object");
+  for (const auto& [handle, variant] : restored) {
     if (!m->containsVariant(variant)) m->addVariant(variant);
     placeBelow(handle, inst);
     variant->setOBIParent(inst);
@@ -309,13 +366,12 @@
 void Model_Doses_PIT::setValue(OBDatabaseClient*, OBInterface* inst, void* value) {
   Kelbor* m = model(inst);
   const Vector* doses = vectorOf(value);
-  // Both dose classes are accepted; the dynamic_cast below then requires a Dose component.
+  // Both dose classes are accepted; resolveComponents then requires a Dose component of every
+  // element, before the first dose is attached.
   checkMembers("Doses", doses, {"RepeatDose", "ScheduleDose"},
                "a Kestrion dose object that belongs to no other model", upIsNoneOr(inst));
-  if (!doses) return;
-  for (OBInterface* handle : doses->elements()) {
-    auto* dose = dynamic_cast<Dose*>(componentOf(handle));
-    if (!dose) throwInvalidMember("Doses", "a Kestrion dose object");
+  const auto restored = resolveComponents<Dose>("Doses", doses, "a Kestrion dose object");
+  for (const auto& [handle, dose] : restored) {
     if (!m->containsDose(dose)) m->addDose(dose);
     placeBelow(handle, inst);
     dose->setOBIParent(inst);
@@ -429,10 +485,12 @@
                  return !isSelfOrDescendant(member, inst) &&
                         (parent == nullptr || parent == rootInstance || parent == inst);
                });
-  if (!models) return;
+  const auto restored = resolveMembers<Kelbor>("Models", models, "a Kestrion model object",
+                                               [](OBInterface* handle) { return modelOf(handle); });
+  checkSubModelNames(restored, inst);
   // makeSubModel checks type, cycle and duplicate name again, and moves each model off the root or
   // its old parent before attaching it.
-  for (OBInterface* sub : models->elements()) makeSubModel(sub, inst);
+  for (const RestoredMember<Kelbor>& member : restored) makeSubModel(member.handle, inst);
 }
 
 void Model_ModelsPIT::releaseValue(OBDatabaseClient*, OBInterface*, void*) {}
@@ -563,12 +621,22 @@
                         std::find(current.begin(), current.end(), c) == current.end();
                });
   if (!compartments) return;
+  const auto restored =
+      resolveComponents<BCompartment>("TopLevelCompartments", compartments, "a Kestrion compartment object");
+  // The predicate above knows only the list before the restore, so a compartment that the vector
+  // itself repeats is refused here.
+  std::set<const BCompartment*> seen;
+  for (const RestoredMember<BCompartment>& member : restored) {
+    if (!seen.insert(member.part).second) {
+      throwInvalidMember("TopLevelCompartments", "a Kestrion compartment object that is listed only once");
+    }
+  }
   // The restored compartments arrive together: a text is told of them
   // when all are in, so that a name several of them hold stays ambiguous,
   // and reads as it was saved.
   const Kelbor::AddedTogether together(*m, Kelbor::AddedTogether::tellAsSaved);
-  for (OBInterface* handle : compartments->elements()) {
-    m->addCompartment(static_cast<BCompartment*>(componentOf(handle)));
+  for (const auto& [handle, compartment] : restored) {
+    m->addCompartment(compartment);
     // A restored top-level compartment lies below its model in the host
     // tree, as one the model made.
     placeBelow(handle, inst);
